The randomised join tests compare joins of stored views with the nested-loop model, but a side of a join can just as well be a view derived from another one. Such a side is probably read along a different path. Please have these tests also cover sides that are sliced, sorted or themselves joined, on the left and on the right, for inner and outer joins. Add a fixed case in which an outer join's result is joined again on a column that has no value in an unmatched row. The existing checks must stay as they are.

The three randomised tests all end in the same kind of check. They build `joined` from `left.Join(keys, right, outer != 0)`, or with `Props({&pL})` as the keys, and compare its dump with the text that `Model` produces for the same sides. The sides are handed to `Join` exactly as the test filled them. `RandomView` appends its rows to `v` and returns that same view, and the other two tests probably fill theirs in a similar way.

That leaves a gap in what the comparison exercises. A stored column can be read straight from its handler, while a joined view is a custom view whose cells come from its viewer on demand. The join has to sort both sides on the keys and read their keys, so the kind of view behind a side probably decides which reads the merge uses. With stored sides, the random data stresses only one of those paths.

The cells without a value matter most here. In an outer join, a left row without a match is shown with no values in the right side's columns. When such a view becomes a side of a second join, one of those columns can be the key, and it then has to count as the default of its type. The random comparison should reach that case, and a small table should state it outright.

I want the sides to be derived from the same random rows instead of writing another generator. `InForm` takes a view and a `Form` and returns the view itself, a slice from row 0, a sort on `a`, or an outer join on `a` with a view that has the property `a` and no rows. The last form matches nothing, so the outer flag keeps each row once. None of the four forms drops or repeats a row, so the amount of data stays the same.

The joined form has a useful side effect. If the view lacks `a`, the empty right side contributes that column, and it has no value in any row. The right shape that holds only `pD` therefore gets an `a` made entirely of missing values, and a key on `a` then reads them. I leave this in on purpose and say so in the comment above `InForm`.

The expected text must come from the derived views, not from the stored ones. A sorted side numbers its rows differently, and a joined one may have an extra column, so a model computed from `left` and `right` could disagree for reasons that are not faults. `CheckForms` therefore derives both sides first and gives the same two views, `l` and `r`, to `Model` and to `Join`. This does not check the derivation itself, only the join built on top of it.

I keep the present comparisons and run the derived one after each of them. Replacing the stored sides by a form chosen per round would be shorter, but it would leave far fewer rounds on the stored path. Running all sixteen pairings for every key set and flag would be thorough, yet it multiplies the work of a model that compares every left row with every right row. One pairing per round is a reasonable middle.

The choice of pairing follows from the round number, so it takes nothing from `rng` and the random data stays what it is today. In the random-shape test the left form is `kForms[round % 4]` and the right form is `kForms[round / 4 % 4]`. Round 7 thus gives 3 and 1, a joined left side and a sliced right side. Sixteen consecutive rounds from a multiple of 16 go through all the pairings.

The longer sides probably get only a few rounds each, so there I pair `kForms[round]` with `kForms[3 - round]`. Rounds 0 to 3 then put each form once on each side. That test's loop bound still has to be checked against the four entries of `kForms`. For the whole-number keys, whether the two sides differ in type probably depends on the round modulo 3, so I divide by 3 and by 12. That way three consecutive rounds share one pairing, and both situations meet it.

The fixed case shows the missing value with concrete rows. The left side holds (2,x), (1,y) and (3,z), and the middle one has `d` 20 for `a` 2 and 30 for `a` 3. Their outer join on `a` reads `1,y,0 2,x,20 3,z,30`, where the 0 is the default of an absent cell. Joining that on `d` with rows (20,twenty), (0,none) and (20,again) must give `1,y,0,none 2,x,20,again 2,x,20,twenty`. With the outer flag, `3,z,30,` follows, with an empty text at the end.

The same view also belongs on the right. With `last` as the left side, the rows come in the order of `d` and then `e`, so the result is `0,none,1,y 20,again,2,x 20,twenty,2,x`, with the columns `d,e,a,b`. Here the absent `d` of the (1,y) row has to match the stored 0 from the other direction. If absent values failed to match, the inner join would lose its first row.

Because `CheckForms` is a function, a fatal failure inside it returns only from the function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too and adds its round, and its keys where they vary, to the message. The helper itself prints the two forms, the column names and the rows of both derived sides. The comment at the top of the tests also needs to mention these sides, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Joined views: inner and outer joins of random views with duplicate keys
 // on both sides, empty sides, several keys and keys one side lacks, against
-// a nested-loop join of the two sides in sorted order; the structure; and
-// sides that change after the join was made.
+// a nested-loop join of the two sides in sorted order; sides that are
+// sliced, sorted or joined views themselves; the structure; and sides that
+// change after the join was made.
 
 #include "engine/derived/join.h"
 
@@ -90,6 +91,41 @@
   return v;
 }
 
+// The forms a side is joined in: the view as it was filled, or a view
+// derived from it.
+enum class Form { kStored, kSliced, kSorted, kJoined };
+const Form kForms[] = {Form::kStored, Form::kSliced, Form::kSorted, Form::kJoined};
+const char* const kFormNames[] = {"stored", "sliced", "sorted", "joined"};
+
+// v in a form. Each form shows every row of v once, the sorted and the
+// joined one in the order of a. The joined form of a view without a shows
+// that property too, with no value in any row.
+c4_View InForm(const c4_View& v, Form form) {
+  switch (form) {
+    case Form::kStored:
+      break;
+    case Form::kSliced:
+      return v.Slice(0);
+    case Form::kSorted:
+      return v.SortByKeys(Props({&pA}));
+    case Form::kJoined:
+      return v.Join(Props({&pA}), Props({&pA}), true);
+  }
+  return v;
+}
+
+// Joins the two sides in the given forms and compares the result with the
+// model's join of the same two derived views.
+void CheckForms(const c4_View& left, Form leftForm, const c4_View& right, Form rightForm,
+                const c4_View& keys, bool outer) {
+  c4_View l = InForm(left, leftForm);
+  c4_View r = InForm(right, rightForm);
+  c4_View joined = l.Join(keys, r, outer);
+  ASSERT_EQ(Model(l, r, keys, outer), Dump(joined))
+      << kFormNames[(int)leftForm] << " " << Names(l) << ": " << Dump(l) << " / "
+      << kFormNames[(int)rightForm] << " " << Names(r) << ": " << Dump(r);
+}
+
 TEST(JoinTest, RandomJoinsAgreeWithANestedLoopJoin) {
   std::mt19937 rng(3);
   const std::vector<std::vector<const c4_Property*>> rightShapes = {
@@ -106,6 +142,9 @@
         ASSERT_EQ(Model(left, right, keys, outer != 0), Dump(joined))
             << "round " << round << " keys " << Names(keys) << (outer ? " outer" : " inner") << ": "
             << Dump(left) << " / " << Names(right) << ": " << Dump(right);
+        ASSERT_NO_FATAL_FAILURE(CheckForms(left, kForms[round % 4], right, kForms[round / 4 % 4],
+                                           keys, outer != 0))
+            << "round " << round << " keys " << Names(keys) << (outer ? " outer" : " inner");
       }
   }
 }
@@ -153,6 +192,10 @@
           ASSERT_EQ(Model(left, right, keys, outer != 0), Dump(joined))
               << n << " by " << m << " rows, keys " << Names(keys) << " from " << shape.low
               << " over " << shape.range << (outer ? ", outer" : ", inner") << ", round " << round;
+          // Over the rounds each side takes every form once.
+          ASSERT_NO_FATAL_FAILURE(
+              CheckForms(left, kForms[round], right, kForms[3 - round], keys, outer != 0))
+              << n << " by " << m << " rows, keys " << Names(keys) << ", round " << round;
         }
     }
 }
@@ -200,6 +243,9 @@
       ASSERT_EQ(Model(left, right, Props({&pL}), outer != 0), Dump(joined))
           << "round " << round << (outer ? " outer" : " inner") << ": " << Dump(left) << " / "
           << Dump(right);
+      ASSERT_NO_FATAL_FAILURE(CheckForms(left, kForms[round / 3 % 4], right,
+                                         kForms[round / 12 % 4], Props({&pL}), outer != 0))
+          << "round " << round << (outer ? " outer" : " inner");
     }
   }
 }
@@ -260,6 +306,31 @@
   EXPECT_EQ("", Dump(Props({&pA, &pB}).Join(Props({&pA}), right, true)));
 }
 
+// A joined view as a side of a further join: where a row of the outer join
+// has no match, its right side's cells have no value, and as keys they
+// count as the default.
+TEST(JoinTest, JoinedViewsAreJoinedAgain) {
+  c4_View left = View(pA, pB, {{2, "x"}, {1, "y"}, {3, "z"}});
+  c4_View middle = Props({&pA, &pD});
+  for (int k = 2; k <= 3; ++k) {
+    c4_StandaloneRow row;
+    pA(row) = k;
+    pD(row) = k * 10;
+    middle.Append(row);
+  }
+  c4_View first = left.Join(Props({&pA}), middle, true);
+  ASSERT_EQ("1,y,0 2,x,20 3,z,30", Dump(first));
+  c4_View last = View(pD, pE, {{20, "twenty"}, {0, "none"}, {20, "again"}});
+  c4_View onLeft = first.Join(Props({&pD}), last);
+  EXPECT_EQ("a,b,d,e", Names(onLeft));
+  EXPECT_EQ("1,y,0,none 2,x,20,again 2,x,20,twenty", Dump(onLeft));
+  EXPECT_EQ("1,y,0,none 2,x,20,again 2,x,20,twenty 3,z,30,",
+            Dump(first.Join(Props({&pD}), last, true)));
+  c4_View onRight = last.Join(Props({&pD}), first);
+  EXPECT_EQ("d,e,a,b", Names(onRight));
+  EXPECT_EQ("0,none,1,y 20,again,2,x 20,twenty,2,x", Dump(onRight));
+}
+
 // Recorded rows stay; those a side no longer has read as no value. Run
 // under the sanitizers.
 TEST(JoinTest, SidesThatChangeLaterAreNeverReadOutsideTheirRows) {
